The command line gives a user little to go on when a run goes wrong. Qt's notes below critical are thrown away, the chosen settings file and program folder are nowhere reported, and a refused statement, a failed database and a busy one all end with status 1.

Add a global `--verbose` option, given before the command and mentioned in the usage text. A command run with it should report these things on stderr, along with Qt's start-up notes, the exit status and the time taken. Argument values stay out of the report. Without the option, commands print what they print today.

The message handler `commandMessages` lets two things through: categories that start with "korvane.", and messages of type `QtCriticalMsg` or `QtFatalMsg`. Everything else falls off the end of the function. The comment above it gives a good reason, because notes about a missing runtime folder or offscreen fonts would only clutter a command's own messages. But the same rule also hides warnings that matter, and there is no way to ask for them. A database driver that cannot be loaded, for example, is probably reported by Qt as a warning.

The other half of the gap is in `runMain`. It builds a `CliContext` from the current program layout and an optional settings path, then runs the command without telling anyone which file was chosen. The layout can take the settings from the program folder or from the user's configuration folder, so a user who sees unexpected data has to guess which one applied. The error side is just as terse: an `Exception` prints its message and returns 1, whether the database refused a statement, failed, or was held by another program.

I want one switch for both halves, and a global option fits better than an environment variable. The loop already reads `--settings` and `--format` before the command, and the usage text is where a user looks for such things. The option is recognised only before the command name. After it, arguments are still appended to `rest` untouched, so a command that has or later gets a `--verbose` of its own is not disturbed.

The awkward part is timing. `main` installs the handler and then constructs `QGuiApplication`, and Qt can already speak during that construction, before `runMain` has looked at a single option. A plain boolean set by the option would miss exactly the start-up notes. I could scan the raw `argv` before creating the application, but that would duplicate the parsing rules, including the fact that `--settings` consumes the next argument. So I hold the lines until the options are read, then either print them or discard them. After that, new lines are written or dropped immediately, and a long command does not collect them in memory.

Qt may call a message handler from any thread, so the state and the held lines sit behind a mutex. The list itself is allocated once and never destroyed. With `--version` or `--help` the function returns before the decision is taken, which leaves the state at held, and Qt might still emit something while static objects are being torn down. Appending to a destroyed list at that point would be undefined behaviour, whereas a small list that lives until the process ends costs nothing.

Output order needs care as well. The `err` stream in `runMain` is a buffered `QTextStream`, flushed when the function returns, so diagnostic lines written through it would all surface at the end. I write each line through a temporary `QTextStream(stderr)` instead, as the handler already does for the program's own notes. For the same reason the exit status is reported from `main`, after `runMain` has returned and its streams and the context are gone. The line therefore comes after the command's messages instead of in the middle of them.

Just before a command runs I report the program version and Qt version, the program folder, the settings path with its origin, and the command with its format and number of arguments. The path comes from `context.settingsPath()`, since the context is what resolves it when none was given. I also say when that file does not exist, because that is often the whole answer. I only test for existence and do not call `settings()`, which on an installed program's first start creates the user's files. Looking must not change what the command then does. I print the argument count and not the arguments, since some command may well take a password.

For database errors I keep the single `Exception` handler and look inside it for an `EDatabaseError`. A separate catch clause would repeat the message and the return value for no gain. The message text and status 1 are untouched. The extra line only puts the error's `kind()` into words, and because `err` is still buffered at that point, it appears just before the message it explains.

Take `--verbose init` as an example. Today the loop reaches the branch for arguments starting with "-", throws `EUsage` with "unknown option: --verbose", prints the usage and returns 2. With the new lines the option is accepted and the held Qt notes come out. Then come the version, folder and settings lines, "command init, format table, 0 argument(s)", whatever the command itself prints, and finally the line with its exit status and the milliseconds.

Take `--verbose` alone as a second example. It also returns 2 today, with the complaint about an unknown option. Afterwards it still returns 2, but the message is the correct one, "no command given", followed by the usage and the status line, because the decision is made before the check for an empty command. If a later option is unknown, the exception leaves the loop before that decision, so only the usual error and usage appear. I accept that, since no command was going to run.

Every new diagnostic line goes to stderr, so a table, CSV or JSON result on stdout can still be piped while the option is on. What a user without the option can notice is the usage text: the synopsis names `--verbose`, and a closing sentence explains it. That text is also printed after usage errors, so any test that compares it in full would need checking.

Tests should pin down that a command run without the option gives the same stderr as before, including silence for a Qt warning raised before the options are read. With the option, the same warning should appear with its category, and stdout should be identical in both runs. A busy database should still give status 1 and its usual message, with the explanatory line only in the verbose run. Finally, `--verbose` placed after the command name should reach the command unchanged.

@@ -1,9 +1,13 @@
 #include "Cli.h"
 #include "SettingsFile.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <map>
+#include <mutex>
+#include <utility>
 
 namespace korvane::cli {
 
@@ -19,14 +23,61 @@
     return table;
 }
 
+// What "--verbose" adds on stderr: what a command runs with, how it ended, and Qt's notes. Qt
+// speaks before the options are read (while the application object is made), so the lines are
+// held until then.
+enum class Diagnostics { Held, Shown, Dropped };
+Diagnostics diagnostics = Diagnostics::Held;
+std::mutex diagnosticsMutex; // Qt may speak from any thread
+
+// Never destroyed: Qt may still speak while the program ends.
+QStringList& heldLines() {
+    static auto* lines = new QStringList;
+    return *lines;
+}
+
+void diagnose(const QString& line) {
+    const std::lock_guard<std::mutex> lock(diagnosticsMutex);
+    if (diagnostics == Diagnostics::Held)
+        heldLines().append(line);
+    else if (diagnostics == Diagnostics::Shown)
+        QTextStream(stderr) << "korvane: " << line << '\n';
+}
+
+// Called once the options are read: shows or drops the lines held so far and all later ones.
+void settleDiagnostics(bool verbose) {
+    const std::lock_guard<std::mutex> lock(diagnosticsMutex);
+    diagnostics = verbose ? Diagnostics::Shown : Diagnostics::Dropped;
+    if (verbose) {
+        for (const QString& line : std::as_const(heldLines()))
+            QTextStream(stderr) << "korvane: " << line << '\n';
+    }
+    heldLines().clear();
+}
+
+QString kindText(EDatabaseError::Kind kind) {
+    switch (kind) {
+    case EDatabaseError::Kind::Refused:
+        return QStringLiteral("the database refused the statement");
+    case EDatabaseError::Kind::Failure:
+        return QStringLiteral("the database itself failed");
+    case EDatabaseError::Kind::Busy:
+        return QStringLiteral("another program held the database");
+    }
+    return QString();
+}
+
 QString usage() {
     QString text =
-        QStringLiteral("Usage: korvane [--settings FILE] [--format table|csv|json] COMMAND [ARGS]\n"
+        QStringLiteral("Usage: korvane [--settings FILE] [--format table|csv|json] [--verbose] "
+                       "COMMAND [ARGS]\n"
                        "       korvane --version\n\n"
                        "Commands:\n");
     for (const auto& [name, command] : commands())
         text += QStringLiteral("  %1  %2\n").arg(name.leftJustified(14), command.summary);
-    text += QStringLiteral("\nRun \"korvane COMMAND --help\" for a command's options.\n");
+    text += QStringLiteral("\nRun \"korvane COMMAND --help\" for a command's options.\n"
+                           "With --verbose, stderr also tells what the command runs with, how it "
+                           "ended and what Qt notes.\n");
     return text;
 }
 
@@ -43,6 +94,7 @@
     QString settingsPath; // null: the program's own
 
     QString format = QStringLiteral("table");
+    bool verbose = false;
     QString command;
     QStringList rest{argv.value(0)};
     try {
@@ -69,23 +121,40 @@
                 settingsPath = takeValue(QStringLiteral("--settings"));
             } else if (arg.startsWith(QLatin1String("--format"))) {
                 format = checkedFormat(takeValue(QStringLiteral("--format")));
+            } else if (arg == QLatin1String("--verbose")) {
+                verbose = true;
             } else if (arg.startsWith(QLatin1String("-"))) {
                 throw EUsage(QStringLiteral("unknown option: %1").arg(arg));
             } else {
                 command = arg;
             }
         }
+        settleDiagnostics(verbose);
         if (command.isEmpty())
             throw EUsage(QStringLiteral("no command given"));
         const auto found = commands().find(command);
         if (found == commands().end())
             throw EUsage(QStringLiteral("unknown command: %1").arg(command));
         CliContext context(command, rest, TProgramLayout::current(), settingsPath, format);
+        diagnose(QStringLiteral("version %1, Qt %2")
+                     .arg(QString::fromUtf8(KORVANE_VERSION), QString::fromUtf8(qVersion())));
+        diagnose(QStringLiteral("program folder %1").arg(context.programFolder()));
+        diagnose(QStringLiteral("settings file %1 (%2%3)")
+                     .arg(context.settingsPath(),
+                          settingsPath.isNull() ? QStringLiteral("the program's own")
+                                                : QStringLiteral("given with --settings"),
+                          QFile::exists(context.settingsPath()) ? QString()
+                                                                : QStringLiteral(", missing")));
+        // Only the number of arguments: a value may be a password.
+        diagnose(QStringLiteral("command %1, format %2, %3 argument(s)")
+                     .arg(command, format, QString::number(rest.size() - 1)));
         return found->second.run(context);
     } catch (const EUsage& e) {
         err << "korvane: " << e.message() << '\n' << usage();
         return 2;
     } catch (const Exception& e) {
+        if (const auto* failure = dynamic_cast<const EDatabaseError*>(&e))
+            diagnose(kindText(failure->kind()));
         err << e.message() << '\n';
         return 1;
     } catch (const std::exception& e) {
@@ -100,7 +169,8 @@
 
 // stderr carries the command's own messages only: Qt's notes about its surroundings (no session
 // runtime folder, fonts of the offscreen painter) are no concern of the user's and would mix with
-// them. What Qt calls critical or fatal still shows, and a fatal one still ends the program. The
+// them; they show only with "--verbose", after their category. What Qt calls critical or fatal
+// still shows without it, and a fatal one still ends the program. The
 // programs' own notes (categories "korvane.*", such as a password key set back to 0600) are the
 // user's concern and show as plain lines.
 QtMessageHandler qtDefaultHandler = nullptr;
@@ -110,8 +180,12 @@
         QTextStream(stderr) << message << '\n';
         return;
     }
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
         qtDefaultHandler(type, context, message);
+        return;
+    }
+    korvane::cli::diagnose(
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(context.category), message));
 }
 
 } // namespace
@@ -123,5 +197,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("korvane"));
-    return korvane::cli::runMain(QCoreApplication::arguments());
-}
+    QElapsedTimer clock;
+    clock.start();
+    const int status = korvane::cli::runMain(QCoreApplication::arguments());
+    // Told here, where the command's own streams are flushed already.
+    korvane::cli::diagnose(
+        QStringLiteral("exit status %1 after %2 ms").arg(status).arg(clock.elapsed()));
+    return status;
+}
